Pictures and self-drawn charts on the report page always sit at the top-left corner of their frame, even when the report object's Align asks for something else. Any spare room therefore ends up on the right or at the bottom. Let Align place both kinds of content within the frame, centred or against the right or bottom edge. Objects with the default alignment must print exactly as they do now.

PaintDrawing and PaintPicture both scale their content into AObject.Rect with Qt::KeepAspectRatio and then build the target rectangle from AObject.Rect.topLeft(). Unless the content has the same proportions as the frame, one direction has room left over, and that room always falls to the right or below. TReportObject already carries an Align member, but neither function reads it, so setting it on a picture object has no effect on where the picture lands.

I want one helper, FitInFrame, that takes the object and the content's size and returns the target rectangle. Both functions need the same scaling and the same placement, and computing the offsets in each would let charts and bitmaps drift apart. Reusing Align is better than inventing another setting: its default is Qt::AlignLeft | Qt::AlignTop, which is precisely today's placement, and the struct needs no new member. Shrinking Rect itself to the scaled size is no good, because Rect is the object's frame and the paint functions only receive a const object.

Take the 400x300 drawing in a 521.41x164 frame. It scales to about 218.67x164, which leaves about 302.74 units of width and no height. Today it starts at the frame's left edge whatever Align says. With Qt::AlignHCenter it will start about 151.37 units in, and with Qt::AlignRight about 302.74 units in, so that its right edge meets the frame's. For the other direction, a 200x100 picture in a 100x100 frame scales to 100x50; it stays at the top today, while Qt::AlignVCenter will put it 25 units down and Qt::AlignBottom 50 units down. Its size is the same in every case.

The two directions are handled separately, so Qt::AlignCenter works as the combination of both centre flags. A flag that is none of the four tested, such as Qt::AlignJustify, leaves the content at the left or top. Content that fills the frame exactly has no spare room, so Align makes no difference to it. The checks for an empty DrawingSize and for a null or zero-sized Picture stay ahead of the helper, so it is never asked to scale an empty size. Any picture object that already sets a different Align would move once the value is honoured; the template probably leaves it at the default for pictures, but that still has to be checked.

Preview, printing and image output all go through the same page painting, so they will agree without further work. A test should render a page holding a solid-coloured picture in a wider frame and look at pixels near both side edges, for the default, centred and right alignments, then do the same with a taller frame for the vertical flags. A Drawing callback that records the QRectF it receives can pin down the chart side without reading pixels.

@@ -46,18 +46,38 @@
     ReportMemoTextDraw(APainter, AObject);
 }
 
+// Where content of size AContent goes in the object's frame: as large as fits in its own
+// proportions, with the room left over shared out by Align. The default Align keeps it at the
+// frame's top-left corner.
+QRectF FitInFrame(const TReportObject& AObject, const QSizeF& AContent)
+{
+    // For example, 400x300 content in a 521.41x164 frame is scaled to about 218.67x164, which
+    // leaves about 302.74 of width for Align to place and no height.
+    const QSizeF size = AContent.scaled(AObject.Rect.size(), Qt::KeepAspectRatio);
+    const double spareX = AObject.Rect.width() - size.width();
+    const double spareY = AObject.Rect.height() - size.height();
+    double x = AObject.Rect.left();
+    if (AObject.Align & Qt::AlignRight)
+        x += spareX;
+    else if (AObject.Align & Qt::AlignHCenter)
+        x += spareX / 2;
+    double y = AObject.Rect.top();
+    if (AObject.Align & Qt::AlignBottom)
+        y += spareY;
+    else if (AObject.Align & Qt::AlignVCenter)
+        y += spareY / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
 void PaintDrawing(QPainter& APainter, const TReportObject& AObject)
 {
     // A drawing with no size cannot be scaled, so nothing is drawn.
     if (AObject.DrawingSize.isEmpty())
         return;
-    // For example, a 400x300 drawing in a 521.41x164 frame is scaled to about 218.67x164. It is
-    // placed at the frame's top-left corner.
-    const QSizeF size = AObject.DrawingSize.scaled(AObject.Rect.size(), Qt::KeepAspectRatio);
     // The callback may change pen, brush or transform; save and restore keep those changes from
     // reaching the next object.
     APainter.save();
-    AObject.Drawing(APainter, QRectF(AObject.Rect.topLeft(), size));
+    AObject.Drawing(APainter, FitInFrame(AObject, AObject.DrawingSize));
     APainter.restore();
 }
 
@@ -71,9 +91,8 @@
     // A null or zero-sized image gives nothing to scale, so the frame stays empty.
     if (AObject.Picture.isNull() || AObject.Picture.width() <= 0 || AObject.Picture.height() <= 0)
         return;
-    // Stretched into the frame keeping its proportions, from the frame's top-left corner.
-    const QSizeF size = QSizeF(AObject.Picture.size()).scaled(AObject.Rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(AObject.Rect.topLeft(), size);
+    // Stretched into the frame keeping its proportions, and placed there by the object's Align.
+    const QRectF target = FitInFrame(AObject, QSizeF(AObject.Picture.size()));
     APainter.save();
     APainter.setRenderHint(QPainter::SmoothPixmapTransform);
     // White is removed from a converted copy at each paint, so the stored picture keeps its white.
